A wait on the poller can act on a registration that has since been changed. If another thread, or an earlier callback of the same batch, modifies a socket while keeping its user data, the callback may still receive RECV or SEND that is no longer requested. A socket switched from oneshot to persistent can also lose its registration after one event. Callbacks should receive readiness only for what the registration requests at that moment, and the oneshot setting in force then should decide removal. Discarded readiness must not count as dispatched or end the wait. Pending errors are still reported.

I start from how select_wait handles a registration over time. It copies rset and wset into the work sets, sleeps in select without the lock, walks the list under the lock to fill p->events, releases the lock and then runs the callbacks. The registration can therefore change at two points: during the sleep and during the batch of callbacks. The header allows insert, remove and modify from any thread, so both points are ordinary use.

For RECV and SEND, the collection step looks only at the work sets. If FD_ISSET finds the descriptor in wset_work, the event gets OS_POLLER_EV_SEND, whatever ptr->flags says by then. The work sets hold what was requested before the sleep, while the entry holds what is requested now. A socket that another thread has switched from SEND to RECV during the sleep is still reported as writable.

The dispatch step has a similar gap. still_registered compares the descriptor and the user data, which covers an object that has been removed or registered again for another user. It does not look at the flags. A modify call that keeps the user pointer, probably the most common form, passes this check, and the callback gets the bits from the collection.

ONESHOT is the more harmful part. The bit is copied from the entry into the event at collection time, and the dispatch loop trusts that copy. If an earlier callback has made the registration persistent, select_remove still takes it out. The owner believes the socket is being watched, but no further event arrives for it. In the opposite direction, a registration that has just become oneshot is not removed after its event and can fire again.

Take descriptors 7 and 9, both registered and both ready in one pass, with 9 registered for SEND, which is 2. The callback for 7 modifies 9 to RECV, which is 1, with the same user pointer. Today the stored event for 9 is 2, still_registered returns true, and the callback is told that 9 is writable although only reading is requested. With the change, 2 is masked with the current flags 1, the result is 0, and the event is skipped. If 9 is readable, the next pass reports that.

Now let 9 be registered with RECV | ONESHOT, which is 0x21, and let the callback for 7 modify it to plain RECV. Today the stored event is 0x21, so the entry is removed and the callback receives 1; the persistent registration is gone after a single event. With the change, the stored event is 1 and the current flags are 1, so the callback receives 1 and the entry stays in the list.

The remedy is to ask the entry again at the last moment before the callback. event_take replaces still_registered: under one hold of the lock it finds the entry, compares the user data as before, masks the collected bits with the current flags, and removes the entry if it is oneshot now. It returns the bits to deliver, and 0 means that there is nothing to deliver.

Doing all this under a single lock matters as well. At present still_registered releases the lock and select_remove takes it again, so another thread can modify the socket between the two calls and have its new registration removed. Once the check and the removal share one critical section, a modify call comes either before it, and is respected, or after it, and is not undone.

I considered adding only a flags comparison to still_registered and dropping the event whenever the flags differ. That discards too much: a socket moved from RECV to RECV | SEND is still readable, and its callback should hear so. Holding the lock during the callbacks is no option either, because they are meant to be able to insert, modify or remove objects. Masking keeps the part of the event that is still requested.

Masking during the collection is strictly speaking redundant once event_take masks too, but I want it there as well. A stale bit would otherwise occupy one of the OS_POLLER_MAX_EVENTS slots, and a socket further up the list might have to wait for another pass because of it. Both places use the same small helper, wanted_events, so that they cannot drift apart in what they regard as requested.

OS_POLLER_EV_ERROR needs separate treatment. It is never requested, so a plain mask with the flags would remove it, and reading SO_ERROR has already cleared the error on the socket. wanted_events therefore always lets that bit through. In the first example, a pending error on 9 would make the stored event 0x202; the callback then receives 0x200, the error without the stale SEND. The helper also keeps ONESHOT out of what the callback sees, so the dispatch loop no longer has to strip it.

An event that is masked down to 0 must not use up a oneshot registration. If 9 is changed from SEND to RECV | ONESHOT before its stale SEND is dispatched, nothing has been delivered, so the entry has to stay armed. For that reason event_take removes the entry only when some bits remain. The removal itself moves into list_drop, which works from a list position and clears both sets; remove_locked uses it too, so the list and the sets still change together.

Callers can notice a difference in the return value of os_poller_wait. Discarded events are not counted in dispatched, and when nothing else is ready and no wake-up has come, the loop goes on with the time that is left. This does not spin on the stale bit, because the next pass copies rset and wset, which already reflect the modification. Newly requested events are still only watched from the next pass on, so I reword the comment at the copy to state both halves. The network event loop waits with a 1000 ms limit, and the deadline is absolute, so further passes do not stretch that wait.

Tests should use two ready sockets whose lower descriptor's callback modifies the other one. One case switches SEND to RECV with nothing to read and expects no call for the second socket and a count of 1. Another drops ONESHOT and expects the second socket to be reported again in a later wait, while a third adds ONESHOT and expects exactly one event. A last case turns a stale SEND into RECV | ONESHOT and checks that a byte arriving later is still delivered. The callback that registers its own oneshot socket again should also remain covered, since the removal still happens before the callback runs.

@@ -15,7 +15,9 @@
 // the registrations. The front end checks its arguments and calls through the function table that
 // os_poller_select_init fills in. Registrations live twice, in the sorted list and in rset/wset,
 // and both change together under the lock. Each pass of select_wait copies the sets, sleeps
-// without the lock, collects events under it, then releases it and dispatches. A socket pair
+// without the lock, collects events under it, then releases it and dispatches. Because a
+// registration can change during the sleep and between two callbacks, each event is held against
+// the current entry when it is collected and again just before its callback. A socket pair
 // registered like any other entry lets spak and kill end a sleeping select by writing one byte.
 #define TAG "pal"
 
@@ -57,6 +59,14 @@
         FD_SET(fd, &p->wset);
     else
         FD_CLR(fd, &p->wset);
+}
+
+// The part of ev that an entry with these flags is to be told about: RECV and SEND only when
+// requested, ERROR always, since it is never requested and reading it has already cleared it on
+// the socket. ONESHOT is no event and never passes.
+static uint64_t wanted_events(uint64_t flags, uint64_t ev) {
+    uint64_t requested = flags & (OS_POLLER_EV_RECV | OS_POLLER_EV_SEND);
+    return ev & (requested | OS_POLLER_EV_ERROR);
 }
 
 // Select sets hold descriptors below FD_SETSIZE only; anything else would be
@@ -94,22 +104,27 @@
     return list_put(p, (int)fd, flags, user);
 }
 
+// Takes the entry at pos out of the list and its descriptor out of both sets. The position must
+// come from a list_find that found the entry under the same hold of the lock.
+static void list_drop(os_poller *p, int pos) {
+    int fd = (int)p->list[pos].fd;
+    FD_CLR(fd, &p->rset);
+    FD_CLR(fd, &p->wset);
+    memmove(&p->list[pos], &p->list[pos + 1],
+            (size_t)(p->list_len - pos - 1) * sizeof *p->list);
+    p->list_len--;
+    if (p->count > 0) p->count--;
+}
+
 // Removing something that is not registered counts as success, so callers need not know whether a
 // oneshot event has already taken the entry out.
 static int remove_locked(os_poller *p, const os_poller_object *object) {
     int64_t fd = (int64_t)OS_SOCKET_FD(object->handle);
-    if (!fd_usable(fd)) return 1;
-    FD_CLR((int)fd, &p->rset);
-    FD_CLR((int)fd, &p->wset);
-    if (!p->list) return 1;
+    // Without an entry there is nothing in the sets either.
+    if (!fd_usable(fd) || !p->list) return 1;
     int found;
     int pos = list_find(p, fd, &found);
-    if (found) {
-        memmove(&p->list[pos], &p->list[pos + 1],
-                (size_t)(p->list_len - pos - 1) * sizeof *p->list);
-        p->list_len--;
-        if (p->count > 0) p->count--;
-    }
+    if (found) list_drop(p, pos);
     return 1;
 }
 
@@ -205,16 +220,31 @@
     return e;
 }
 
+// Settles, just before the callback, what is left of a collected event. Returns the bits to
+// dispatch, or 0 when the event is void.
+//
 // An event is dispatched only while its object is still registered with the same
 // user data: an earlier callback of the batch may have removed it (and freed what
-// the user data points to).
-static int still_registered(os_poller *p, int64_t fd, void *user) {
+// the user data points to). The object may also have been modified since the
+// collection, so the flags of the entry as it is now decide which bits are passed
+// on and whether the event uses up the registration.
+//
+// The check and the oneshot removal share one hold of the lock. Otherwise a modify
+// from another thread could fall between them and have its registration removed.
+static uint64_t event_take(os_poller *p, const os_poller_event *e) {
+    uint64_t ev = 0;
     mutex_lock(&p->lock);
     int found = 0;
-    int pos = p->list ? list_find(p, fd, &found) : 0;
-    int ok = found && p->list[pos].user == user;
+    int pos = p->list ? list_find(p, e->fd, &found) : 0;
+    if (found && p->list[pos].user == e->user) {
+        uint64_t flags = p->list[pos].flags;
+        ev = wanted_events(flags, e->events);
+        // Removed before the callback, so that a callback which registers the object again is not
+        // undone. A void event leaves the entry armed, because nothing has been delivered.
+        if (ev && (flags & OS_POLLER_EV_ONESHOT)) list_drop(p, pos);
+    }
     mutex_unlock(&p->lock);
-    return ok;
+    return ev;
 }
 
 static int select_wait(os_poller *p, os_poller_cb cb, int64_t timeout_ms) {
@@ -235,8 +265,9 @@
             ptv = &tv;
         }
         mutex_lock(&p->lock);
-        // select overwrites its sets with the result, so it gets copies. A registration changed
-        // during the sleep takes effect on the next pass; os_poller_spak can end the current one.
+        // select overwrites its sets with the result, so it gets copies. What is newly requested
+        // during the sleep is watched from the next pass on; os_poller_spak can end the current
+        // one. What is no longer requested may still end the sleep, but it is not dispatched.
         p->rset_work = p->rset;
         p->wset_work = p->wset;
         int nfds = p->maxfd + 1;
@@ -289,14 +320,17 @@
             uint64_t ev = 0;
             if (FD_ISSET(fd, &p->rset_work)) ev |= OS_POLLER_EV_RECV;
             if (FD_ISSET(fd, &p->wset_work)) ev |= OS_POLLER_EV_SEND;
+            // The work sets show what was requested before the sleep. Bits dropped since then
+            // must not take up a slot in the batch.
+            ev = wanted_events(ptr->flags, ev);
             // Asked for each entry, ready or not, so an event can carry ERROR alone.
             if (pending_error(fd)) ev |= OS_POLLER_EV_ERROR;
             if (!ev) continue;
             p->events[n].fd = ptr->fd;
             p->events[n].user = ptr->user;
-            // ONESHOT travels with the event because the entry may change once the lock is
-            // released.
-            p->events[n].events = ev | (ptr->flags & OS_POLLER_EV_ONESHOT);
+            // ONESHOT is not stored: the entry may change once the lock is released, so
+            // event_take reads it from the entry.
+            p->events[n].events = ev;
             n++;
         }
         // Callbacks run without the lock, so they can insert, modify or remove objects.
@@ -312,15 +346,10 @@
         int dispatched = 0;
         for (int k = 0; k < n; k++) {
             os_poller_event *e = &p->events[k];
-            if (!still_registered(p, e->fd, e->user)) continue;
+            // Void events are not counted, so a batch of nothing else does not end the wait.
+            uint64_t ev = event_take(p, e);
+            if (!ev) continue;
             os_poller_object obj = {OS_POLLER_OBJECT_SOCKET, OS_SOCKET_OF_FD((int)e->fd)};
-            uint64_t ev = e->events;
-            if (ev & OS_POLLER_EV_ONESHOT) {
-                // Removed before the callback, so that a callback which registers the object again
-                // is not undone. The callback does not see the ONESHOT bit.
-                select_remove(p, &obj);
-                ev &= ~(uint64_t)OS_POLLER_EV_ONESHOT;
-            }
             cb(p, &obj, ev, e->user);
             dispatched++;
         }
